What the wire allows of each message type is spread over several places: its payload size, which side may receive it, whether a match must have begun, and which seeds and row counts are valid. The encoder and the reader each state some of these rules separately, so they can drift apart, and a new type could slip through as an empty match message. Please state each of these rules once, for both directions. When NetEncode refuses a message, it should also leave the caller's buffer untouched. Frames on the wire and the reader's results must stay the same.

The rules for one message type currently live in up to four places. PayloadLength gives the size, the switch in NetEncode refuses bad values on the way out, and two switches in NetReader::Check decide who may receive the type, whether a match must have begun and which values are acceptable. To learn what is allowed of NETMSG_START, I have to read all of them and combine the answers. That is manageable with ten types, but nothing in the code helps me if I miss one of the places.

The duplication is concrete. The row count rule appears as a chain of inequalities in NetEncode and as a chain of equalities in Check. The zero seed is tested once in each direction, and BoardOk is called once in each direction. If one copy changed without the other, this side could send a frame that the same code at the other end refuses, and Next keeps returning an error once it has refused something.

The defaults are the second weak point. PayloadLength returns 0 for any type without a case, and the last switch in Check ends in a default that returns NET_FRAME. If NETMSG_LAST were raised for a new type and nothing else touched, the encoder would send it with an empty payload and the reader would accept it from either side during a match. The compiler would say nothing about the missing rule.

The third point is visible to callers. NetEncode writes the two length bytes and the type byte before its switch looks at any value. A refused message therefore returns 0 but has already changed the first three bytes of out, and I would rather have a refusal mean that nothing happened.

I want one table, RULES, with a row for each type that holds the payload length, the sides that take the message and whether it belongs to a match. RuleOf turns a type into its row, or into null when the type does not exist, so the range test is also written once. Both directions begin with RuleOf. A static_assert compares the number of rows with the range from NETMSG_HELLO to NETMSG_LAST, so a type added at the end without a row stops the build. It cannot detect two rows in the wrong order, which is why each row names its type in a comment.

Field values do not fit into such a table, because a seed, a row count and a board are tested in quite different ways. They go into one function, ValuesOk, which takes a NETMSG and works equally on a message about to be sent and on one just unpacked. A table of function pointers for each type would also work, but it is heavier than three cases deserve and harder to read than a switch.

Another possibility is to keep the switches and only share small predicates for the seed and the count. That would remove the doubled conditions, but the size, the receiving side and the match order would still be scattered, and the silent defaults would remain. I also leave the packing and unpacking of the board where they are. They are layout code rather than rules, and moving them would make the change larger without making any rule clearer.

PAUSE is the one case where the two directions really differ, and I must not level it. The encoder sends any nonzero flag as 1, while the reader accepts only a byte of 0 or 1. If ValuesOk judged the flag, a caller passing flag 5 would suddenly get 0 back instead of a valid frame. So ValuesOk leaves the flag alone, its comment says why, and the reader tests the byte in its own PAUSE case.

The hello needs care as well. Check judges the first frame before it looks at the payload length, because another program or version must give NET_INCOMPATIBLE rather than NET_BAD. That block stays ahead of the table's rules. After it, a second hello is bad data, and the table expresses this by giving HELLO a row that neither side takes. The explicit comparison with NETMSG_HELLO is then no longer needed.

Take a ROWS message with count 3 and a large enough buffer. Under the present lines the header is written first, so out begins 00 02 07, and only then does the ROWS case see the count and return 0. Under the new lines RuleOf finds the row with length 1, the buffer is large enough, ValuesOk rejects the count, and NetEncode returns 0 with out unchanged. With count 2 both versions produce 00 02 07 02 and return 4.

On the reading side, take a START payload of 12 34 56 78 after the hello. At a guest, the present code reads seed 0x12345678, sets matchBegun and returns NET_FRAME. The new code finds length 4 and TAKEN_BY_GUEST, reads the same seed, passes ValuesOk, then sets matchBegun and returns NET_FRAME. At a host the present code returns NET_BAD from its START case. The new code gets there earlier, because TAKEN_BY_GUEST and TAKEN_BY_HOST have no bit in common.

The order of the tests inside Check changes slightly, but the result cannot, since every refusal after the hello is NET_BAD. What can differ is how much of *m is filled when a frame is refused: a host that receives a START no longer has the seed stored. The header promises a filled message only together with NET_FRAME, so I accept that. matchBegun must still be set only for a START that passes everything, so I set it after ValuesOk.

For callers, the encoded bytes and return values stay as they are. The session code appends a second frame at frame + n and adds the return value to n, so a refusal there still adds 0, and now it leaves no stray header behind the first frame. NET_VERSION does not move, because the wire format is the same.

A test should fill a buffer with a known byte, encode a zero seed, a row count of 3 and a malformed board, and check both the 0 and the untouched buffer. It should also send every type to a host and to a guest, before and after a start, and compare the results with the table's meaning. Finally, it should pin a PAUSE with flag 5 encoding as 1 while a received byte of 2 is refused, because that is the difference a later cleanup would most easily remove.

@@ -14,22 +14,43 @@
 // Packed cells, the colour byte, an x and a y byte for each piece cell, and the 4-byte score.
 const int BOARD_LEN = NET_BOARD_CELLS + 1 + 2 * TETRAD_CELLS + 4;
 
-// BUSY, HEARTBEAT, REQSTART, TOPOUT and STOP carry no data and fall to the 0 below.
-int PayloadLength(int type)
-{
-    switch (type) {
-    case NETMSG_HELLO:
-        return HELLO_LEN;
-    case NETMSG_START:
-        return 4;
-    case NETMSG_BOARD:
-        return BOARD_LEN;
-    case NETMSG_ROWS:
-    case NETMSG_PAUSE:
-        return 1;
-    default:
-        return 0;
-    }
+// Which sides take a message once the hello is through; the values combine as bits.
+enum {
+    TAKEN_BY_NONE = 0,
+    TAKEN_BY_GUEST = 1,
+    TAKEN_BY_HOST = 2,
+    TAKEN_BY_BOTH = TAKEN_BY_GUEST | TAKEN_BY_HOST
+};
+
+// What the wire allows of one message type; the values of its fields are judged by ValuesOk.
+struct MSGRULE {
+    int length;  // payload bytes
+    int takenBy; // TAKEN_BY_...
+    int inMatch; // 1: refused before the first start
+};
+
+// One row for each type, in the order of the NETMSG_ numbers.
+const MSGRULE RULES[] = {
+    {HELLO_LEN, TAKEN_BY_NONE, 0}, // HELLO: good only as the first frame
+    {0, TAKEN_BY_GUEST, 0},        // BUSY
+    {0, TAKEN_BY_BOTH, 0},         // HEARTBEAT
+    {0, TAKEN_BY_HOST, 0},         // REQSTART
+    {4, TAKEN_BY_GUEST, 0},        // START
+    {BOARD_LEN, TAKEN_BY_BOTH, 1}, // BOARD
+    {1, TAKEN_BY_BOTH, 1},         // ROWS
+    {0, TAKEN_BY_BOTH, 1},         // TOPOUT
+    {1, TAKEN_BY_BOTH, 1},         // PAUSE
+    {0, TAKEN_BY_BOTH, 1},         // STOP
+};
+static_assert((int)(sizeof RULES / sizeof RULES[0]) == NETMSG_LAST - NETMSG_HELLO + 1,
+              "RULES needs one row for each message type");
+
+// The row of a type, or null for a type that does not exist.
+const MSGRULE* RuleOf(int type)
+{
+    if (type < NETMSG_HELLO || type > NETMSG_LAST)
+        return 0;
+    return &RULES[type - NETMSG_HELLO];
 }
 
 // Big-endian on every machine: 0x01020304 goes out as 01 02 03 04.
@@ -46,7 +67,7 @@
     return ((DWORD)p[0] << 24) | ((DWORD)p[1] << 16) | ((DWORD)p[2] << 8) | p[3];
 }
 
-// Used by both the encoder and the reader: with no piece all coordinates must be 0; otherwise the
+// The board's part of ValuesOk: with no piece all coordinates must be 0; otherwise the
 // colour is below TETRAD_TYPES and every piece cell lies inside the well.
 int BoardOk(const MATCHBOARD& b)
 {
@@ -68,17 +89,34 @@
     return 1;
 }
 
+// The values the fields of a message may hold, for the encoder and the reader alike. The PAUSE
+// flag is not judged here: the encoder sends any nonzero flag as 1, the reader takes only 0 and 1.
+int ValuesOk(const NETMSG& m)
+{
+    switch (m.type) {
+    case NETMSG_START:
+        return m.seed != 0;
+    case NETMSG_ROWS:
+        return m.count == 1 || m.count == 2 || m.count == 4;
+    case NETMSG_BOARD:
+        return BoardOk(m.board);
+    default:
+        return 1;
+    }
+}
+
 } // namespace
 
 int NetEncode(const NETMSG& m, BYTE* out, int cap)
 {
     // Returns 0 for an unknown type, a short buffer, a zero seed, a row count other than 1, 2 or
-    // 4, or a malformed board; otherwise the frame length.
-    if (m.type < NETMSG_HELLO || m.type > NETMSG_LAST)
-        return 0;
-    int n = PayloadLength(m.type);
-    if (!out || cap < NET_HEADER + n)
-        return 0;
+    // 4, or a malformed board, and then leaves out as it was; otherwise the frame length.
+    const MSGRULE* rule = RuleOf(m.type);
+    if (!rule || !out || cap < NET_HEADER + rule->length)
+        return 0;
+    if (!ValuesOk(m))
+        return 0;
+    int n = rule->length;
     // The length counts the type byte and the payload, so a ROWS frame starts 00 02, then the
     // type, then the count.
     out[0] = (BYTE)((n + 1) >> 8);
@@ -92,21 +130,15 @@
         p[NET_MAGIC_LEN + 1] = (BYTE)NET_VERSION;
         break;
     case NETMSG_START:
-        if (m.seed == 0)
-            return 0;
         Put32(p, m.seed);
         break;
     case NETMSG_ROWS:
-        if (m.count != 1 && m.count != 2 && m.count != 4)
-            return 0;
         p[0] = (BYTE)m.count;
         break;
     case NETMSG_PAUSE:
         p[0] = m.flag ? 1 : 0;
         break;
     case NETMSG_BOARD: {
-        if (!BoardOk(m.board))
-            return 0;
         memset(p, 0, NET_BOARD_CELLS);
         // Cells go row by row, two to a byte, the even index in the high nibble: values 3 and 5 at
         // i 0 and 1 give 0x35.
@@ -196,7 +228,8 @@
 
 int NetReader::Check(int type, const BYTE* p, int n, NETMSG* m)
 {
-    if (type < NETMSG_HELLO || type > NETMSG_LAST)
+    const MSGRULE* rule = RuleOf(type);
+    if (!rule)
         return NET_BAD;
     memset(m, 0, sizeof *m);
     m->type = type;
@@ -211,39 +244,30 @@
         helloSeen = 1;
         return NET_FRAME;
     }
-    // After the hello, a second hello or a payload of the wrong size is bad data.
-    if (n != PayloadLength(type) || type == NETMSG_HELLO)
-        return NET_BAD;
-    // BUSY and START are taken only when this side is not the host, REQSTART only when it is;
-    // arriving at the wrong side they are bad.
+    // After the hello, a payload of the wrong size or a message for the other side is bad data;
+    // so is a second hello, which neither side takes.
+    int side = host ? TAKEN_BY_HOST : TAKEN_BY_GUEST;
+    if (n != rule->length || !(rule->takenBy & side))
+        return NET_BAD;
+    // Nothing that belongs to a match is taken before the first one.
+    if (rule->inMatch && !matchBegun)
+        return NET_BAD;
+    // Types without a case here carry no data.
     switch (type) {
-    case NETMSG_BUSY:
-        return host ? NET_BAD : NET_FRAME;
-    case NETMSG_HEARTBEAT:
-        return NET_FRAME;
-    case NETMSG_REQSTART:
-        return host ? NET_FRAME : NET_BAD;
     case NETMSG_START:
         m->seed = Get32(p);
-        if (host || m->seed == 0)
-            return NET_BAD;
-        // The first start opens the match messages checked below.
-        matchBegun = 1;
-        return NET_FRAME;
-    }
-    // What is left belongs to a match: nothing of it before the first one.
-    if (!matchBegun)
-        return NET_BAD;
-    switch (type) {
+        break;
     case NETMSG_ROWS:
         m->count = p[0];
-        return (m->count == 1 || m->count == 2 || m->count == 4) ? NET_FRAME : NET_BAD;
+        break;
     case NETMSG_PAUSE:
+        if (p[0] > 1)
+            return NET_BAD;
         m->flag = p[0];
-        return p[0] <= 1 ? NET_FRAME : NET_BAD;
+        break;
     case NETMSG_BOARD: {
         // Unpacks the nibbles in the order NetEncode packed them; the result must still pass
-        // BoardOk.
+        // ValuesOk below.
         for (int i = 0; i < WELL_COLS * WELL_ROWS; i++)
             m->board.cells[i % WELL_COLS][i / WELL_COLS] =
                 (BYTE)(i % 2 ? p[i / 2] & 0x0F : p[i / 2] >> 4);
@@ -254,9 +278,13 @@
             m->board.py[k] = *q++;
         }
         m->board.score = Get32(q);
-        return BoardOk(m->board) ? NET_FRAME : NET_BAD;
-    }
-    default: // TOPOUT, STOP
-        return NET_FRAME;
-    }
-}
+        break;
+    }
+    }
+    if (!ValuesOk(*m))
+        return NET_BAD;
+    // The first good start opens the match messages.
+    if (type == NETMSG_START)
+        matchBegun = 1;
+    return NET_FRAME;
+}
